`Http::WaitForNetwork` is what a headless run calls between frames so that its game time does not outrun its downloads, yet the download tests never exercise it: their pauses are plain sleeps. Please cover it. The tests should show that it returns at once when nothing is pending, keeps to the time it is given, ends early when the answer comes, and runs no callback itself. The table of good and failed answers should end the same way when the pauses are spent in that call, and a World stepped with it should get its download within a modest number of frames.

`Http` has two ways to let time pass. `Poll` advances the transfers without waiting, and `WaitForNetwork` blocks for at most a given number of seconds while requests are pending. The header says that a headless run calls the second one between frames. If it broke, such a run would either hang between frames or race through its game time before a download arrived.

The shared helper `PollUntilDone` calls `Poll`, measures it, and then always sleeps for 2 ms. `Fetch` relies on that helper, so each request it makes is driven by sleeping. Under these lines a `WaitForNetwork` that slept its whole time, returned too late or delivered callbacks by itself would not disturb a single `Fetch`.

The smallest useful step is to make the pause a choice. I add an enum `Pause` with `Sleep` and `Network`, and give `PollUntilDone` two more parameters: the kind of pause and the longest single wait. Both have defaults, `Pause::Sleep` and 0.05 s, so a call that passes only the service still sleeps 2 ms between polls. `Fetch` gets the same choice as a last parameter, also defaulting to sleeping.

I considered replacing the sleep with `WaitForNetwork` outright, which would be shorter. That would lose something, though: a game that draws its frames does not wait for the network, and the sleeping loop stands for that case. A fault in the waiting call would also make unrelated tests fail. Keeping both modes makes a failure point to the mode that caused it.

The order inside the loop matters. `Poll` comes first and the pause second, so the transfers have been advanced at least once before the first wait. When the last request is delivered by a `Poll`, nothing is pending any more, and the contract of `WaitForNetwork` says that it then has nothing to wait for. The loop therefore does not pay for one extra wait at its end. The pause also stays outside the timed span, so `longest` still covers `Poll` alone.

For the table of answers, I run the cases a second time with `Pause::Network`. I place this second loop after the check that `/loop` was hit 6 times, because another round of fetches before that check would raise the count and spoil it. Folding both modes into the first loop would have forced me to rework that number, and I prefer to leave the existing check as it stands.

The second loop can be compact. A failed case has an empty body in the table and a good case has an empty error part, so the body comparison and the `find` on the error text work for both without a branch. Searching for an empty string succeeds at position 0. A status of 0 in the table still means that the status is not checked. I compare with the table and not with the first result's full error text, because that text might carry details that differ from one run to the next.

The next test pins down the early end of a wait. The server holds its answer for 0.5 s, and each wait may take up to 10 s. A correct wait wakes when something happens on the connection, so the whole request should take little more than 0.5 s, and the test demands less than 5 s. If the wait slept its full time, a single wait would already take 10 s and miss that bound. With the present fixed sleep of 2 ms the same request would finish too, but it would say nothing about `WaitForNetwork`.

The opposite property needs a server that stays silent, so another test uses a delay of 30 s. A small helper, `TimedWait`, returns how long one call took. Before any request exists, a wait of up to 5 s must come back in under 2 s. With the silent request pending, waits of 0.05 s each must also stay under 2 s. These bounds are loose on purpose, since a busy machine can delay a thread for much longer than the wait itself.

That test also checks that waiting delivers nothing. Alongside the silent request it makes one for an `ftp` address, which the service refuses and whose error it holds for the next `Poll`. This completion is ready from the start, so a wait that ran callbacks would be caught. After ten waits `calls` must be 0 and `pending()` must be 2. After one `Poll`, `calls` is 1 and `pending()` is 1, because only the refused request has ended.

Cancelling the silent request then brings `pending()` to 0, and a further wait of up to 5 s must again return in under 2 s. This is a different path from the idle service at the start, because here a transfer did exist and was dropped. A back-end that kept watching a dropped connection would probably show up at this point.

The last test joins the parts as a headless run does: step a frame, then wait for as long as one physics step lasts. The step is 0.02 s by default, so a server delay of 0.5 s corresponds to about 25 frames. I do not demand that number, because a wait may end early whenever something happens on the connection, for example when it is established. The bound is fewer than 250 frames. Without the wait, almost empty frames would most likely run by the thousands in half a second. The callback also checks a flag that is true only during `StepFrame`, so a delivery from the wait between frames would fail the test.

All new expectations rest on what the header promises and not on how libcurl is driven underneath. I assert no minimum length for a single wait, since the header only gives an upper limit, and a wait may legitimately return at once. The cost is moderate: `Fetch` in the second table run still has its 1 s limit for the slow cases, and the new tests add roughly one second of server delay between them.

One comment has to follow. The opening lines say that the tests show the service never waits for the network. That would become too strong beside tests that ask it to wait, so the sentence now says that it never waits unless it is asked to. The comment above `Fetch` still fits, and the one above `PollUntilDone` only gains a sentence about `maxWait`, because `limit` and the returned value keep their meaning.

@@ -1,6 +1,6 @@
 // Downloads against the loopback server: what a good, a failed, a slow, a huge, a cut-short or a
-// looping answer gives, that the service never waits for the network, and that completions
-// arrive at the end of a frame.
+// looping answer gives, that the service never waits for the network unless it is asked to, and
+// that completions arrive at the end of a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +33,21 @@
 // went out.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Real seconds that one WaitForNetwork(maxSeconds) took.
+double TimedWait(Http& http, double maxSeconds) {
+  const auto start = Clock::now();
+  http.WaitForNetwork(maxSeconds);
+  return Since(start);
+}
+
+// How a test spends the time between two polls: asleep, or inside WaitForNetwork like a headless
+// run.
+enum class Pause { Sleep, Network };
+
 // Polls until every request was delivered (or `limit` real seconds passed); returns the longest
-// single poll in seconds.
-double PollUntilDone(Http& http, double limit = 20) {
+// single poll in seconds. `maxWait` bounds each single wait of Pause::Network.
+double PollUntilDone(Http& http, double limit = 20, Pause pause = Pause::Sleep,
+                     double maxWait = 0.05) {
   double longest = 0;
   const auto start = Clock::now();
   // The time limit turns a request that never completes into a failed check in the caller instead
@@ -45,7 +57,11 @@
     http.Poll();
     longest = std::max(longest, Since(t));
     // The pause lies outside the timed span, so `longest` covers Poll alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (pause == Pause::Network) {
+      http.WaitForNetwork(maxWait);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   return longest;
 }
@@ -59,13 +75,14 @@
     ASSERT_TRUE(server.Start(0, &error)) << error;
   }
   // One GET through a fresh curl service, waited out.
-  HttpResult Fetch(const std::string& url, const HttpLimits& limits = {}) {
+  HttpResult Fetch(const std::string& url, const HttpLimits& limits = {},
+                   Pause pause = Pause::Sleep) {
     Http http(tw::MakeCurlHttpBackend());
     std::optional<HttpResult> got;
     int calls = 0;
     http.Get(url, [&](const HttpResult& r) { got = r; ++calls; }, limits);
     EXPECT_FALSE(got) << "a completion never arrives inside Get";
-    PollUntilDone(http);
+    PollUntilDone(http, 20, pause);
     EXPECT_EQ(calls, 1);
     // If nothing was delivered, the check on `calls` has already failed; the empty result only
     // lets the caller carry on.
@@ -168,6 +185,21 @@
     }
   }
   EXPECT_EQ(server.Hits("/loop"), 6) << "the first request and five redirects";
+
+  // Pauses spent inside WaitForNetwork must not change how a request ends. A failed case has an
+  // empty body in the table and a good one an empty error part, so both checks fit every case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("waiting for the network: ") + c.path);
+    const auto start = Clock::now();
+    HttpResult r = Fetch(server.Url(c.path), limits, Pause::Network);
+    EXPECT_LT(Since(start), 10) << "every limit holds";
+    EXPECT_EQ(r.ok(), c.ok) << r.error;
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    if (c.status) {
+      EXPECT_EQ(r.status, c.status);
+    }
+  }
 }
 
 TEST_F(HttpFixture, AddressesOtherThanHttpAndHttpsAreRefusedBeforeAnythingGoesOut) {
@@ -236,6 +268,45 @@
   // With pauses of 5 ms, 3 s leave room for several hundred polls; 50 is a loose bound that a slow
   // machine can still meet.
   EXPECT_GT(polls, 50);
+}
+
+TEST_F(HttpFixture, WaitingForTheNetworkEndsWhenTheAnswerComes) {
+  Reply late = Body("late\n");
+  late.delaySeconds = 0.5;
+  server.Set("/late", late);
+  Http http(tw::MakeCurlHttpBackend());
+  std::string body;
+  http.Get(server.Url("/late"), [&](const HttpResult& r) { body = r.body; });
+  const auto start = Clock::now();
+  // A single wait may take 10 s, so one that slept its whole time would miss the bound of 5 s.
+  const double longest = PollUntilDone(http, 20, Pause::Network, 10);
+  EXPECT_EQ(body, "late\n");
+  EXPECT_LT(Since(start), 5) << "a wait went on after the answer had come";
+  EXPECT_LT(longest, 1.0) << "a poll waited for the network";
+}
+
+TEST_F(HttpFixture, WaitingForTheNetworkKeepsItsTimeAndDeliversNothing) {
+  Reply late = Body("late\n");
+  late.delaySeconds = 30;
+  server.Set("/late", late);
+  Http http(tw::MakeCurlHttpBackend());
+  EXPECT_LT(TimedWait(http, 5), 2) << "nothing was pending";
+  int calls = 0;
+  const tw::HttpRequestId silent = http.Get(server.Url("/late"), [&](const HttpResult&) { ++calls; });
+  // Refused at once, so its completion is ready and a wait that ran callbacks would show it.
+  http.Get("ftp://127.0.0.1/x", [&](const HttpResult&) { ++calls; });
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_LT(TimedWait(http, 0.05), 2) << "a wait outlasted its time";
+  }
+  EXPECT_EQ(calls, 0) << "only Poll delivers";
+  EXPECT_EQ(http.pending(), 2u);
+  http.Poll();
+  EXPECT_EQ(calls, 1) << "the refused address";
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_LT(TimedWait(http, 0.05), 2) << "a wait outlasted its time";
+  http.Cancel(silent);
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_LT(TimedWait(http, 5), 2) << "a cancelled request is not waited for";
 }
 
 TEST_F(HttpFixture, CancelledRequestsAreNeverDeliveredAndCallbacksMayStartMore) {
@@ -326,4 +397,35 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(HttpWorld, WaitingBetweenFramesKeepsGameTimeFromOutrunningADownload) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  Reply late = Body("hello");
+  late.delaySeconds = 0.5;
+  server.Set("/late", late);
+  tw::World world;
+  world.MakeCurrent();
+  Http& http = tw::InstallHttp(world, HttpBackendKind::Curl);
+  std::string body;
+  bool inFrame = false;
+  http.Get(server.Url("/late"), [&](const HttpResult& r) {
+    body = r.body;
+    EXPECT_TRUE(inFrame) << "delivered by the wait, not by the frame";
+  });
+  const auto start = Clock::now();
+  int frames = 0;
+  while (body.empty() && Since(start) < 10) {
+    inFrame = true;
+    world.StepFrame();
+    inFrame = false;
+    ++frames;
+    // As much real time as the frame took game time.
+    http.WaitForNetwork(world.time().fixedDeltaTime);
+  }
+  EXPECT_EQ(body, "hello");
+  // 0.5 s are 25 frames of 0.02 s. A wait may end early when something happens on the connection,
+  // so the bound is loose; frames without any wait would far exceed it.
+  EXPECT_LT(frames, 250);
+}
+
 }  // namespace
